When the path after `--link` or `--flash` is forgotten, the simulator takes the next option as the path. `--flash --sample` keeps the flash in a file called `--sample`, writes no sample database and reports no error. An option standing where a value belongs should count as a missing value, and the error should name the option that was found there. A path that really looks like an option must still be possible with the equals sign, as in `--link=--quiet`, and the help text should explain this.

The fault is in `ArgumentReader::value()`. When there is no inline value and arguments remain, it returns `arguments_[index_++]` without looking at the text. Its own comment admits the result: `--link --quiet` sets the link path to `--quiet`. Two things go wrong at once, because the path is nonsense and the option that was swallowed never takes effect.

The path options suffer most, because their branch only checks that the path exists and is not empty. Any swallowed option passes that check. A value that has to be a number would fail on the digits anyway, so there the parse already ends with an error, though that error does not say what was found. For `--link` and `--flash` nothing stops the parse, and the user probably finds out only when a stray file or symbolic link turns up.

Take the arguments `--flash` and `--sample`. Today `next()` sets `name` to `--flash` and clears `inlineValue`, then `value()` returns `--sample` and advances. `options.flashFile` becomes `--sample`, `options.sample` stays false, and `error` is empty. With the new check, `value()` returns nullopt, the path branch fails, and `error` reads `--flash needs a path (found the option --sample instead)`.

I put the check in `value()` and not in the path branch. `value()` is where the decision to consume an argument is made, and the `number` helper reads through it too, so numeric options get the same rule and the same clearer message. A check in the path branch alone would have to inspect the path after it had been consumed. By then it could no longer tell `--link=--quiet` from `--link --quiet` without asking for `inlineValue` again.

The next question is what counts as an option. I could compare against the exact names the parser knows, but that needs a second list to keep in step with the branches, and a typing error such as `--flash --sampel` would still become a file name. Testing for two leading dashes covers misspelled options as well. The short form `-h` is the exception that needs its own comparison. I do not refuse every leading dash, because `-` or `-box.bin` is a conceivable path and works today as a separate argument.

The equals form must stay an escape. `value()` returns `inlineValue` before it looks at the following argument, so `--link=--quiet` gives the path `--quiet` both now and afterwards. With that form the user has stated that the text is the value, so there is nothing to guess. A path such as `./--quiet` also keeps working as a separate argument, since it does not begin with dashes.

The message matters because `--flash needs a path` alone can puzzle someone who sees text right after `--flash`. I keep the refused argument in the reader as `refusedOption` and let `fail` append it in parentheses. That way the individual branches do not change, and their texts stay as they are when the argument list simply ends: `--link` as the last argument still gives `--link needs a path`. `next()` clears `refusedOption` together with `inlineValue`, so it always describes the current option. `fail` has to capture `reader` for this, which is safe because `reader` is declared before the lambda.

The refused argument is left unread, because it was never the value. In practice the parse ends there, as a nullopt from `value()` leads to a failure in the path branch and gives nullopt from `number`. `--link --help` therefore becomes an error and does not show the help. That seems right to me, since the command line is incomplete, and the parser's rule is to stop at the first argument it cannot use.

One kind of command line changes its meaning on purpose: a path starting with two dashes, or the path `-h`, given as a separate argument. It worked before and now needs the equals sign. Since a user can notice this, the help text has to say it, next to the paragraph on numbers and exit status. That text should also mention that `--reset-on-open` takes its value only after the equals sign, or the general sentence would be wrong for it. The comment at the top of the file and the one on `value()` describe the old rule, so both have to follow. `main.cpp` passes the arguments straight to `parseCommandLine` and needs no change.

A test should pin down that `--flash --sample` and `--link -h` give an error naming the second argument. It should also check that `--link=--quiet` still sets `linkPath` to `--quiet` with an empty error, and that `--link -box` is still accepted as a path. One more case, `--slow --quiet`, would show that the numeric options name the option they found. A last one, `--link` on its own, guards the unchanged message without the parentheses.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a BoxOptions plus help and version requests, or into an error
  * message for the first argument it cannot use. ArgumentReader walks the arguments once, and each
- * option reads its value either after an equals sign or from the following argument. The parse
- * stops at the first failure. The user block is checked against the flash only after all arguments
- * are read, so option order does not matter. usageText builds the help text and lists the faults
- * from the same table that faultByName searches.
+ * option reads its value either after an equals sign or from the following argument, unless that
+ * argument is itself written like an option. The parse stops at the first failure. The user block
+ * is checked against the flash only after all arguments are read, so option order does not matter.
+ * usageText builds the help text and lists the faults from the same table that faultByName
+ * searches.
  */
 #include "BoxOptions.h"
 
@@ -50,6 +51,12 @@
     return std::nullopt;
 }
 
+// Every option starts with two dashes, except for the short form "-h". Other arguments with a
+// single dash do not count, so "-" or "-box.bin" can still follow --link or --flash as a path.
+bool looksLikeOption(const std::string& argument) {
+    return argument.starts_with("--") || argument == "-h";
+}
+
 // Walks the argument vector once. `name` and `inlineValue` describe the argument last taken by
 // next(), and value() may consume one more argument. It holds a reference, so the vector must
 // outlive the reader.
@@ -67,21 +74,32 @@
         const auto equals = argument.find('=');
         name = argument.substr(0, equals);
         inlineValue.reset();
+        refusedOption.reset();
         if (equals != std::string::npos) {
             inlineValue = argument.substr(equals + 1);
         }
     }
 
-    // An inline value is returned without advancing. Otherwise the following argument is consumed
-    // as the value whatever it looks like, so "--link --quiet" sets the link path to "--quiet".
+    // An inline value is returned without advancing, whatever it looks like. Otherwise the
+    // following argument is consumed as the value, except when it is written like an option:
+    // "--link --quiet" lacks its path, while "--link=--quiet" names a path "--quiet". A refused
+    // argument stays unread and is kept in `refusedOption` for the error message.
     std::optional<std::string> value() {
         if (inlineValue) return inlineValue;
         if (done()) return std::nullopt;
-        return arguments_[index_++];
+        const std::string& following = arguments_[index_];
+        if (looksLikeOption(following)) {
+            refusedOption = following;
+            return std::nullopt;
+        }
+        ++index_;
+        return following;
     }
 
     std::string name;
     std::optional<std::string> inlineValue;
+    // The option that value() found in the place of a value, if there was one.
+    std::optional<std::string> refusedOption;
 
   private:
     const std::vector<std::string>& arguments_;
@@ -95,9 +113,13 @@
     BoxOptions& options = result.options;
     ArgumentReader reader(arguments);
     // Stores the message and returns a copy of the result, so each option can end the parse with
-    // one return statement.
-    auto fail = [&result](const std::string& message) {
+    // one return statement. If an option stood where the value belonged, the message names it, so
+    // that the user sees why the text after the option was not taken.
+    auto fail = [&result, &reader](const std::string& message) {
         result.error = message;
+        if (reader.refusedOption) {
+            result.error += " (found the option " + *reader.refusedOption + " instead)";
+        }
         return result;
     };
     // Reads the option's value as a number no greater than `limit`, the limit itself included. A
@@ -136,7 +158,8 @@
             options.exitOnEof = true;
         } else if (name == "--link" || name == "--flash") {
             const auto path = reader.value();
-            // An empty path, as in "--flash=", counts as missing.
+            // An empty path, as in "--flash=", counts as missing. So does a path whose place is
+            // taken by another option, as in "--flash --sample".
             if (!path || path->empty()) return fail(name + " needs a path");
             (name == "--link" ? options.linkPath : options.flashFile) = *path;
         } else if (name == "--sign") {
@@ -256,6 +279,11 @@
              << '\n';
     }
     text << R"(
+The value of an option is the next argument or follows an equals sign: --link PATH or
+--link=PATH. Only --reset-on-open always needs the equals sign. A next argument that starts
+with two dashes, or is -h, is never taken as a value; a path of that kind needs the equals
+sign, as in --link=--box.
+
 Numbers are decimal or hexadecimal with a 0x prefix. Exit status: 0 after a clean end,
 1 when the pseudo-terminal or the flash file cannot be used, 2 for a wrong command line.
 )";
